The approval tests check where the caller's variables arrive at the document-level approval, but seldom which calls it gets or what values it sees. A drag approval passed on to it, a paste requested after a refused drop approval, or an extra call could go unnoticed. Please make the tests pin the calls it answers, and the values it receives, for the drag approvals, the forwarded operations and the plain drop target. Also cover drops with different keys and allowed effects, including drops that must not reach it, and a paste whose caller still holds an old effect.

The tests in this file are about one relationship: the navigation approval answers the drag side itself and passes the drop approval and the paste on to the document-level approval. The strongest evidence about that relationship is what the document-level approval was asked and what it answered. The present checks use only part of that evidence.

The forwarding test compares addresses. It shows that `requested`, `approved` and `effect` arrive by reference, and its address lists also fix how many calls were made. It does not look at the values in those variables when the calls arrived. An adapter that overwrote `requested` before forwarding the same reference would still satisfy every address comparison.

The drag-side test has a different gap. It asks `GetApprovedDragEffects` with several incoming values and checks that `effects` ends at 0 with `S_OK`, then calls `control::ClearJournal()`. Anything the journal gathered during those calls is gone before the journal is examined, because its emptiness is only checked for the cut. If the extension consulted its delegate and then set `effects` to 0 anyway, this test would pass.

The plain drop target test looks at `requested.back()` and at the last recorded addresses. Those checks say something about the newest call, but not how many drop approvals there were. A drop that asked for approval twice with the same effect would look the same. The failure test compares the returned codes and the final effect, and never checks that a refused drop approval stops the sequence before the paste.

The script object already keeps what I need. `DocumentApprovalScript` has `dropAnswers`, `pasteAnswers`, `dragAnswers` and `cutAnswers`, one entry per call, together with the values received, such as `approvedOnEntry` and `effectAtPaste`. These lists are independent of the journal, so clearing the journal does not lose them. No support header has to change.

I want one helper in the fixture, `ExpectDocumentAnswers`, which takes the expected drop answers and paste answers and compares the whole lists. It always expects the drag and cut lists to be empty, because none of these tests should cause such a call on the document approval. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step went wrong.

The alternative is `control::CountCalls` with journal prefixes. I prefer the answer lists for two reasons. They carry the result codes, so a call that was made but answered differently also shows up, and they do not depend on how a journal entry is spelled. A count would also need the journal to be cleared at the right moments, which is exactly what hides the drag approvals today.

In the forwarding test I add the values next to the addresses. For `S_OK` the document approval must see 1 as the requested effect and 0 as the approved effect on entry, then 3 as the approved effect at the paste and 0 as the effect there. For `E_FAIL` the approved effect is not written, so the paste must receive 0. Today neither case checks any of these received values. Each call must also see one component, and both answer lists must hold exactly the scripted code, which matters for `S_FALSE` because it must not turn into `S_OK` on the way.

For the plain drop target the history becomes explicit. The drag gives one drop approval and no paste. The drop adds one of each, and the direct `HandlePaste` call adds one of each again. The requested effects over the three steps are therefore 2, 1 and 2, and the approved effects at the two pastes are 1 and 2. A duplicated or missing call then breaks a full list comparison, where `back()` alone could still match.

For the failures, the first `HandlePaste` call must leave the single drop answer `0x80070057` and an empty paste list. After the second call the drop answers are `0x80070057` and `S_OK`, and the paste list holds `0x8000FFFF`. This also shows that the `E_FAIL` the caller gets comes from `HandlePaste` translating the paste's own code, and not from the document approval.

Keys and allowed effects deserve a table of their own, since the plain drop target test drops only with Control held and both effects allowed. `DropOverRep` is documented to request COPY with Control or when MOVE is not allowed, and MOVE otherwise, and to leave `effect` alone when COPY is not allowed or an effect is already set. With allowed effects 1 and no key, the document approval must be asked for 1 and the drop must report 1. With allowed effects 2 it must not be asked at all, and `effect` stays 0. When `effect` comes in as 1, it stays 1 and nothing is asked.

Each row of that table starts with a fresh script, so its lists describe one drop only. An unset `approvedEffect` grants what was requested, and an unset `pasteEffect` reports the approved effect, so one number per row is enough for the request, the approval and the result. I also fill the clipboard again for each row, so that no row depends on what the previous drop left there.

The last case is a leftover effect. `HandlePaste` promises to set `effect` to 0 before it asks for approval, but the tests that call it directly start from 0, so they cannot tell clearing from leaving alone. I start from 3. If the drop approval refuses with `E_FAIL`, the caller must end with 0 and no paste may be requested. If the approval succeeds with a request of 1, the paste must receive 0 and the caller must end with 1.

All of this rests on the documented behaviour of the approval and the drop target, so I expect no production code to change. What I avoid pinning is the value of the approved effect on entry when the call comes from `HandlePaste`, because there it is a local of the drop target and its starting value is not part of the documented contract. The existing assertions all stay as they are, and the new ones go beside them.

@@ -32,6 +32,20 @@
         // the result is null.
         object->Release();
         return static_cast<PLMIEditorCCPDragInteraction*>(interaction);
+    }
+
+    // Expects the document approval to have given exactly these answers, in order, since its
+    // script was last fresh. The drag side never reaches it in these tests, so its drag approvals
+    // and cuts must always be empty. `when` names the step in a failure message.
+    void ExpectDocumentAnswers(const char* when, const std::vector<HRESULT>& drops,
+                               const std::vector<HRESULT>& pastes)
+    {
+        SCOPED_TRACE(when);
+        const control::DocumentApprovalScript& document = control::DocumentApproval();
+        EXPECT_EQ(document.dropAnswers, drops);
+        EXPECT_EQ(document.pasteAnswers, pastes);
+        EXPECT_TRUE(document.dragAnswers.empty());
+        EXPECT_TRUE(document.cutAnswers.empty());
     }
 };
 
@@ -82,6 +96,8 @@
             EXPECT_EQ(approval->GetApprovedDragEffects(occurrences, effects), S_OK);
             EXPECT_EQ(effects, 0u);
         }
+        // The zeros are the extension's own: the document approval was not consulted for them.
+        ExpectDocumentAnswers("after the drag approvals", {}, {});
         control::ClearJournal();
         // A cut is refused without side effects: the list still holds its one occurrence and the
         // journal, emptied just before, stays empty.
@@ -127,6 +143,15 @@
         EXPECT_EQ(document.approvedAddresses,
                   (std::vector<const unsigned long*>{&approved, &approved}));
         EXPECT_EQ(document.effectAddresses, std::vector<const unsigned long*>{&effect});
+        // The right address could still hold a changed value, so the values on arrival are checked
+        // too. The paste sees what the drop approval wrote, which is nothing after a failing code.
+        const unsigned long granted = SUCCEEDED(code) ? 3u : 0u;
+        EXPECT_EQ(document.requested, std::vector<unsigned long>{1});
+        EXPECT_EQ(document.approvedOnEntry, std::vector<unsigned long>{0});
+        EXPECT_EQ(document.approvedAtPaste, std::vector<unsigned long>{granted});
+        EXPECT_EQ(document.effectAtPaste, std::vector<unsigned long>{0});
+        EXPECT_EQ(document.componentCounts, (std::vector<int>{1, 1}));
+        ExpectDocumentAnswers("after both forwarded calls", {code}, {code});
         // The scripted 3 and 2 arrive for S_OK and S_FALSE; for the two failing codes both
         // variables stay 0.
         EXPECT_EQ(approved, SUCCEEDED(code) ? 3u : 0u);
@@ -219,6 +244,8 @@
     ASSERT_EQ(document.requested, std::vector<unsigned long>{2});
     EXPECT_EQ(document.targets[0], World::OccurrenceOf(targetPath_));
     EXPECT_EQ(document.componentCounts, std::vector<int>{2});
+    // Feedback asks for an approval only.
+    ExpectDocumentAnswers("after the drag", {S_OK}, {});
 
     document.pasteEffect = 1;
     effect = 0;
@@ -228,6 +255,9 @@
     EXPECT_EQ(effect, 1u);
     EXPECT_EQ(document.requested.back(), 1u);
     EXPECT_EQ(document.approvedAtPaste, std::vector<unsigned long>{1});
+    EXPECT_EQ(document.effectAtPaste, std::vector<unsigned long>{0});
+    // The drop asks again instead of relying on the answer the drag got, and pastes once.
+    ExpectDocumentAnswers("after the drop", {S_OK, S_OK}, {S_OK});
 
     // The caller's own variables reach the document approval.
     ZORIPLMNavOccurrence_var occurrence = World::OccurrenceOf(targetPath_);
@@ -248,6 +278,11 @@
     EXPECT_EQ(document.effectAddresses.back(), &pasted);
     EXPECT_EQ(document.targetHandles.back(), &occurrence);
     EXPECT_EQ(document.componentLists.back(), &components);
+    // The whole history of the drag, the drop and the direct call, so that a call made twice
+    // shows even when the last one looks right.
+    EXPECT_EQ(document.requested, (std::vector<unsigned long>{2, 1, 2}));
+    EXPECT_EQ(document.approvedAtPaste, (std::vector<unsigned long>{1, 2}));
+    ExpectDocumentAnswers("after the direct paste", {S_OK, S_OK, S_OK}, {S_OK, S_OK});
 }
 
 // The two steps report failure differently. A failed drop approval comes back with its own code,
@@ -262,11 +297,85 @@
     control::DocumentApproval().dropResult = static_cast<HRESULT>(0x80070057);
     EXPECT_EQ(target.HandlePaste(occurrence, components, requested, effect),
               static_cast<HRESULT>(0x80070057));
+    // The refusal ends the sequence: no paste is requested after it.
+    ExpectDocumentAnswers("after the refused drop approval", {static_cast<HRESULT>(0x80070057)},
+                          {});
     // The approval has to succeed again, or HandlePaste would not get as far as the failing paste.
     control::DocumentApproval().dropResult = S_OK;
     control::DocumentApproval().pasteResult = static_cast<HRESULT>(0x8000FFFF);
     EXPECT_EQ(target.HandlePaste(occurrence, components, requested, effect), E_FAIL);
+    // The document approval did answer 0x8000FFFF; E_FAIL is the drop target's own code.
+    ExpectDocumentAnswers("after the failed paste", {static_cast<HRESULT>(0x80070057), S_OK},
+                          {static_cast<HRESULT>(0x8000FFFF)});
     EXPECT_EQ(effect, 0u);
+}
+
+// The caller's effect still holds 3 from earlier. HandlePaste has to clear it before anything
+// else, so neither a refusal nor the paste may see the old value.
+TEST_F(ApprovalTest, PasteStartsWithoutTheEffectTheCallerStillHolds)
+{
+    ZORPLMNavDropTarget target(&world_->target);
+    ZORIPLMNavOccurrence_var occurrence = World::OccurrenceOf(targetPath_);
+    ZORListPtrZORIPLMComponent components;
+    control::DocumentApprovalScript& document = control::DocumentApproval();
+
+    unsigned long requested = 1, effect = 3;
+    document.dropResult = E_FAIL;
+    EXPECT_EQ(target.HandlePaste(occurrence, components, requested, effect), E_FAIL);
+    EXPECT_EQ(effect, 0u);
+    ExpectDocumentAnswers("after the refusal", {E_FAIL}, {});
+
+    document.dropResult = S_OK;
+    effect = 3;
+    EXPECT_EQ(target.HandlePaste(occurrence, components, requested, effect), S_OK);
+    EXPECT_EQ(document.effectAtPaste, std::vector<unsigned long>{0});
+    // With nothing else scripted, the paste reports the effect that was requested and granted.
+    EXPECT_EQ(effect, 1u);
+    ExpectDocumentAnswers("after the paste", {E_FAIL, S_OK}, {S_OK});
+}
+
+// One drop on a node, and the effect the document approval must be asked for. A requested effect
+// of 0 means that the drop must not reach the document approval at all.
+struct DropRequest {
+    const char* name;
+    unsigned long keyState;
+    unsigned long allowedEffects;
+    unsigned long effectOnEntry;
+    unsigned long requested;
+};
+
+const DropRequest dropRequests[] = {
+    {"copy and move allowed, no key", 0, 3, 0, 2},
+    {"copy and move allowed, Control", MK_CONTROL, 3, 0, 1},
+    {"only copy allowed, no key", 0, 1, 0, 1},
+    {"only copy allowed, Control", MK_CONTROL, 1, 0, 1},
+    {"only move allowed, no key", 0, 2, 0, 0},
+    {"effect already set", 0, 3, 1, 0},
+};
+
+// The keys and the allowed effects decide what the document approval is asked for, and whether it
+// is asked.
+TEST_F(ApprovalTest, DropAsksTheDocumentApprovalForTheEffectOfTheKeys)
+{
+    ZORPLMNavDropTarget target(&world_->target);
+    control::DocumentApprovalScript& document = control::DocumentApproval();
+    for (const DropRequest& row : dropRequests) {
+        SCOPED_TRACE(row.name);
+        FillClipboard(1);
+        // A fresh script grants what is requested and forgets the drops of the rows before.
+        document = control::DocumentApprovalScript();
+        unsigned long effect = row.effectOnEntry;
+        target.DropOverRep(&world_->dialog, row.keyState, targetPath_, row.allowedEffects, effect);
+        if (row.requested == 0) {
+            EXPECT_EQ(effect, row.effectOnEntry);
+            ExpectDocumentAnswers("after a drop that is not made", {}, {});
+            continue;
+        }
+        EXPECT_EQ(effect, row.requested);
+        EXPECT_EQ(document.requested, std::vector<unsigned long>{row.requested});
+        EXPECT_EQ(document.approvedAtPaste, std::vector<unsigned long>{row.requested});
+        ExpectDocumentAnswers("after the drop", {S_OK}, {S_OK});
+    }
 }
 
 // With no document approval, both the drag over the node and the drop on it end with effect 0. The
